The save entry drawing tests look at very little of what a player would see. The thumbnail is judged by four pixels and the missing-file entry by one, so a partly drawn or spilled picture could pass. The demo wording of a mission-start entry is compared as text but is never drawn, and a start entry is drawn in one box position.

Please have these tests judge the whole surface, and draw both wordings in two box positions. Also check that a closed start entry draws nothing, and restore the edition setting even when a test stops early.

These tests exist to say what a save entry puts on the screen, yet most of their checks sample the screen instead of reading it. The target is a 64 by 48 surface filled with kBackground, and Read already returns all of its pixels. The information is therefore there after every drawing, and the tests use only a small part of it.

The thumbnail test is the clearest case. It draws into a box from (10, 10) to (18, 16) and then reads four pixels: (12, 12) and (17, 15) must be the thumbnail colour, while (9, 12) and (12, 17) must still be background. Suppose a blit left out the two leftmost columns and covered only x from 12 to 17. All four checks would pass, although 12 of the 48 pixels are missing. A stray pixel at (30, 30) would pass as well.

With the whole box compared, that faulty blit fails at x 10 and 11 in each of the six rows, and the count of changed pixels comes to 36 instead of 48. The stray pixel fails too, because it lies outside the box, and the failure text gives its coordinates. A correct blit of the 8 by 6 thumbnail changes 48 pixels, all inside the box, so the stricter checks ask only for what the box and the thumbnail size already imply.

The missing-file test has the same weakness in a smaller form. It wants nothing drawn, but it reads only (12, 12). The start entry test already compares the full surface with a vector of kBackground when the entry is not open, and that is the right form for this claim. I want that comparison in one fixture helper, ExpectNothingDrawn, used wherever a test says that nothing is drawn.

The start entry test has a gap in what it draws. GetEntryText is checked for both values of Edition, giving "S\n04" and "S\ndemo", but the drawing that follows happens once, with the number. A demo wording that came out empty or left its margin on the screen would go unnoticed. Since the wording a player reads is the drawn one, the demo text needs to go through DrawEntry too.

The simplest way to show that the demo text really reaches the surface is to compare amounts of ink. "S\n04" has three visible characters and "S\ndemo" has five, and each character in the test font is a solid block 2 wide and 5 high. Drawn whole and apart, they give 30 and 50 pixels. I do not want to assert those exact totals, because they depend on how DrawTextInBox spaces its lines, which is not this file's subject. More ink for "demo" than for "04" is enough to tell the two drawings apart.

The position matters as well. The present loop accepts x and y from 15 to 34 for a box of 10 to 40, so an entry that ignored its box and always wrote around the same spot would pass. A second box of the same size, from (20, 14) to (50, 44), leaves x from 25 to 44 and y from 19 to 38 for the text. Text that starts at the first box's left or top margin, at 15, falls outside that area and fails. The second box still fits the 64 by 48 target.

For the second box I ask only for some ink, all of it within the margin. I could require the same number of pixels in both places, and it probably holds, but it would tie the test to rounding in the layout and in the GPU drawing. The rule worth pinning down is that the text follows its box and keeps 5 pixels clear of each side.

Counting changed pixels and checking that each lies inside an area is needed by both the thumbnail and the text, so it belongs in the fixture as CountInkInside. VCGeoBoundingBox2D already offers ContainsHalfOpen, which excludes the right and bottom edges, the same convention as the drawing boxes here. For an area of 15 to 35 it accepts 15 and 34 and refuses 35, which matches the bounds written out in the present loop.

The helper returns the count instead of asserting that something was drawn. The thumbnail test needs an exact 48, while the text needs only more than zero. Each caller must state its expectation, because an empty surface passes the location check without a single comparison. The present code has the same concern about its loop, and the reason still deserves a comment next to the text counts.

Several drawings in one test also need a clean target each time, otherwise the ink of the first box would be counted for the second. ClearTarget fills the existing surface with kBackground through the draw manager's Fill, the call that the shared MakeFilled helper already uses. Creating a new surface for every drawing would work too, but it would leave more surfaces around for no benefit.

Edition needs care once the test draws under both values. Today the test saves the global in a local variable and puts it back in its last line. ASSERT_TRUE on Open returns from the test body at once when it fails, so that last line is skipped and later tests run with the changed value. Keeping the saved value as a fixture member and restoring it in TearDown covers this early return, and the tests that never touch Edition simply write back the value they started with.

The last addition concerns a start entry that has been closed. After Close, the test already expects fontRenderer to be null and isOpen to be 0. Before Open, the entry draws nothing and DrawEntry still answers true because there is no renderer. A closed entry is in that same state, so it should behave the same way, and drawing it on a cleared target confirms that Close really ends the drawing.

None of this changes the entries themselves or relaxes an expectation. The two background pixels that the thumbnail test names and the single pixel of the missing-file test are covered by the wider comparisons. The colour check keeps Near565, since the thumbnail colour may shift by a step per channel on its way through the GPU, while the background is still compared exactly.

@@ -70,6 +70,8 @@
         // Ended by hand, since the member would otherwise last until the fixture object is
         // destroyed, after the base TearDown.
         scratch.reset();
+        // Here and not in a test body, where a failed ASSERT would skip it.
+        Edition = savedEdition;
         DrawManagerTest::TearDown();
     }
 
@@ -77,9 +79,35 @@
     // must stay within 0 to 63 and y within 0 to 47.
     uint16_t At(const std::vector<uint16_t>& pixels, int x, int y) { return pixels[y * 64 + x]; }
 
+    // Paints the target over in the background colour, so that the next drawing is seen alone.
+    void ClearTarget() { manager->Fill(target, nullptr, kBackground, 0); }
+
+    void ExpectNothingDrawn()
+    {
+        EXPECT_EQ(Read(target), std::vector<uint16_t>(64 * 48, kBackground));
+    }
+
+    // Counts the pixels that differ from the background. Each of them must lie in the area, whose
+    // right and bottom are exclusive. An empty surface gives 0, so the caller checks the count.
+    int CountInkInside(const VCGeoBoundingBox2D& area)
+    {
+        const auto pixels = Read(target);
+        int inked = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (At(pixels, x, y) == kBackground) continue;
+                ++inked;
+                const VCGeoPoint2D pixel(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_TRUE(area.ContainsHalfOpen(pixel)) << x << "," << y;
+            }
+        return inked;
+    }
+
     std::unique_ptr<ScratchDirectory> scratch;
     VCSurfaceId target = 0;
     ReportCollector reports;
+    // Edition is a global that outlives each test: kept here and put back by TearDown.
+    const int32_t savedEdition = Edition;
 };
 
 } // namespace
@@ -101,14 +129,16 @@
     // whether the surface still exists.
     const VCSurfaceId surface = save->thumbnailSurface;
     ASSERT_NE(surface, kVCInvalidSurfaceId);
-    // The box is 8 by 6, the thumbnail's own size. Right and bottom are exclusive, so (17, 15) is
-    // the last pixel covered, while (9, 12) and (12, 17) lie outside.
-    EXPECT_TRUE(save->DrawEntry(target, VCGeoBoundingBox2D(10, 10, 18, 16)));
+    // The box is 8 by 6, the thumbnail's own size. Right and bottom are exclusive, so (10, 10) is
+    // the first pixel covered and (17, 15) the last.
+    const VCGeoBoundingBox2D box(10, 10, 18, 16);
+    EXPECT_TRUE(save->DrawEntry(target, box));
     const auto pixels = Read(target);
-    EXPECT_TRUE(Near565(At(pixels, 12, 12), kThumbnail));
-    EXPECT_TRUE(Near565(At(pixels, 17, 15), kThumbnail));
-    EXPECT_EQ(At(pixels, 9, 12), kBackground);
-    EXPECT_EQ(At(pixels, 12, 17), kBackground);
+    for (int y = 10; y < 16; ++y)
+        for (int x = 10; x < 18; ++x)
+            EXPECT_TRUE(Near565(At(pixels, x, y), kThumbnail)) << x << "," << y;
+    // The rest of the target keeps its background.
+    EXPECT_EQ(CountInkInside(box), 8 * 6);
 
     save->Close();
     EXPECT_EQ(save->isOpen, 0);
@@ -135,8 +165,7 @@
     EXPECT_EQ(save->thumbnailSurface, kVCInvalidSurfaceId);
     EXPECT_EQ(reports.Count("Unable to open the savegame to extract the thumbnail"), 1);
     EXPECT_TRUE(save->DrawEntry(target, VCGeoBoundingBox2D(10, 10, 18, 16)));
-    const auto pixels = Read(target);
-    EXPECT_EQ(At(pixels, 12, 12), kBackground);
+    ExpectNothingDrawn();
     save->Close();
     EXPECT_EQ(save->isOpen, 0);
 }
@@ -166,8 +195,7 @@
     auto* start = dynamic_cast<MWDefaultSaveGame*>(*starts.GetAt(3));
     ASSERT_NE(start, nullptr);
 
-    // Edition is a global that outlives this test, so its value is kept and put back at the end.
-    const int32_t savedEdition = Edition;
+    // The fixture puts Edition back after the test.
     for (const auto& [edition, text] : {std::pair{1, u"S\n04"}, std::pair{2, u"S\ndemo"}}) {
         Edition = edition;
         EXPECT_EQ(start->GetEntryText(), text) << edition;
@@ -177,25 +205,36 @@
     // Not open: no renderer, nothing drawn.
     const VCGeoBoundingBox2D box(10, 10, 40, 40);
     EXPECT_TRUE(start->DrawEntry(target, box));
-    EXPECT_EQ(Read(target), std::vector<uint16_t>(64 * 48, kBackground));
+    ExpectNothingDrawn();
 
     ASSERT_TRUE(start->Open(&renderer));
     EXPECT_EQ(start->fontRenderer, &renderer);
-    EXPECT_TRUE(start->DrawEntry(target, box));
-    const auto pixels = Read(target);
-    int inked = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (At(pixels, x, y) == kBackground) continue;
-            ++inked;
-            // The ink must keep 5 pixels clear of the box on each side: a box of 10 to 40 leaves
-            // 15 to 34.
-            EXPECT_TRUE(x >= 15 && x < 35 && y >= 15 && y < 35) << x << "," << y;
-        }
-    // Without this count the loop above would also pass on an empty surface.
-    EXPECT_GT(inked, 0);
+    // The ink must keep 5 pixels clear of the box on each side: a box of 10 to 40 leaves 15 to 34.
+    const auto drawnInk = [&](const VCGeoBoundingBox2D& place) {
+        ClearTarget();
+        EXPECT_TRUE(start->DrawEntry(target, place));
+        return CountInkInside(VCGeoBoundingBox2D(place.min.x + 5, place.min.y + 5,
+                                                 place.max.x - 5, place.max.y - 5));
+    };
+    // As large as the first box but elsewhere on the target: the text has to follow its box.
+    const VCGeoBoundingBox2D moved(20, 14, 50, 44);
+
+    // Edition is 1 here, so the entry writes its number. Without the counts an empty surface
+    // would also pass.
+    const int numberInk = drawnInk(box);
+    EXPECT_GT(numberInk, 0);
+    EXPECT_GT(drawnInk(moved), 0);
+
+    // Each character is a solid block 2 wide and 5 high, and "demo" has two more than "04".
+    Edition = 2;
+    EXPECT_GT(drawnInk(box), numberInk);
+    EXPECT_GT(drawnInk(moved), 0);
+
     start->Close();
     EXPECT_EQ(start->fontRenderer, nullptr);
     EXPECT_EQ(start->isOpen, 0);
-    Edition = savedEdition;
-}
+    // Closed again: the renderer is gone, so nothing is drawn, as before Open.
+    ClearTarget();
+    EXPECT_TRUE(start->DrawEntry(target, box));
+    ExpectNothingDrawn();
+}
